The tests in the NurbFormsSurfaces suite that compare a RelSurf or a CopySurf with its base moved by known displacements each write the arithmetic out by hand. The two tests of a RelSurf with four moved corners repeat the same corner lookup, the same sample parameters and the same bilinear blend. A correction to one copy can easily miss the other. State each of these expectations once and let the tests share it, so that a test shows only its base, its displacements and its scale. The surfaces, displacements, sample parameters and tolerances must stay as they are.

The two RelSurf tests with four displaced corners do the same job on different bases. One takes `sb->sphereOctant(1.5)`, the other a `nurbsurf` with equal weights that is built at a given `scale`. Both evaluate the base at parameters 0 and 1, pick the four corners in the order (0, 0), (1, 0), (1, 1), (0, 1), add a row of `D` to each and build a RelSurf from the results. Both then sample the base and the RelSurf on a common grid and expect the difference to be the bilinear blend of `D`.

The copies differ only in spelling. The first test names its parameters `corners` and reads the grid through a lambda `corner(i, j, c)`; the second names them `ends` and uses a lambda `at(c)` inside the loop. The `ci` and `cj` tables, the list of `us` values and the blend expression are the same text in both. The second test multiplies the displacement, the blend and the tolerance by `scale`, and the first does not, which amounts to a scale of 1.

The risk lies in the parts that are easy to get wrong. The corner order has to agree between the `ci`/`cj` tables and the blend, where `D[1]` belongs to u = 1, v = 0 and `D[3]` to u = 0, v = 1. If someone corrects or extends that in one test, the other still compiles and goes on checking the old convention. A reader who wants to know whether the two tests expect the same definition has to compare them term by term.

There is a smaller repetition of the same sort. Three checks expect a grid of points to equal the base grid plus one constant vector: the one-point RelSurf on the plane, the one-point RelSurf on the octant, and the CopySurf whose frame is moved by (5, 0, 0). Two of them use a `shift` array indexed by `k % 3`, and the CopySurf writes the same idea as a conditional on `k % 3 == 0`.

I put the shared pieces into the fixture, beside `expectMatches`. That is where this suite already keeps its common comparison, and building the RelSurf needs the fixture's `model`. Free functions would work for the pure comparisons, but the builder would then need the model passed in, and related helpers would sit in two places. The support headers are another possible home, yet only this file has shown a need for the RelSurf blend, so I keep the helpers local.

I want four small members and not one large routine. `offNodeParams` gives the sample parameters. `relSurfMovedBy` builds the RelSurf from a base, `D` and a scale. `expectBasePlusBlend` checks the blend, and `expectMoved` checks a constant shift between two flattened grids. Building and checking have to stay apart, because each test asks `kx_IsSurfNURBExact` between the two steps. The octant has to answer 0 there and the equal-weight base 1, and that contrast is worth keeping in plain sight in the tests.

I considered folding the constant shift into the blend by passing four equal rows of `D`. It would save one helper, but it would push a simple translation through a bilinear formula. It also would not serve the plane RelSurf and the CopySurf, which compare grids taken from exact forms and not from surface objects. `expectMoved` therefore takes two vectors of points and does not care how they were evaluated.

A worked value shows that the blend is unchanged. On the octant, u = 0.25 and v = 0.25 are both in the sample list. For the x coordinate `D` holds 0.3, -0.1, 0.2 and 0.0, so the blend is 0.75 * (0.75 * 0.3) + 0.25 * (0.75 * -0.1 + 0.25 * 0.2) = 0.1625. The present loop expects the base's x plus 0.1625 within 1e-12. The shared check with the default scale of 1.0 multiplies both the blend and the tolerance by 1, so it expects the same number within the same bound.

For the scaled test at 1000 the first corner of the last row is 0.05 instead of 0.0, and the same point gives a blend of 0.171875. Today the expectation is the base's x plus 171.875 within 1e-9, and the shared check computes `scale * blend` and `1e-12 * scale` in the same way. The corner points also agree. For k = 1 the index is 3 * (2 * 1 + 0) = 6 in both spellings, and the point is the grid value plus `scale * D[1][c]`.

The one-point case on the octant needs the position of corner (0, 0), which the test currently reads through its `corner` lambda. Once the corner grid moves into the builder, that lambda is gone. The first sample parameter is exactly 0, because the 0.013 offset applies only where `i % 4 == 1`, so the first three values of the base's sample grid are that corner. I take the point from there and not from a literal (1.5, 0, 0), so the test still derives it from the evaluated base. An `ASSERT_FALSE(bg.empty())` comes first, since `kxtest::surfaceGrid` returns an empty vector when evaluation fails.

Assertions behave a little differently inside helpers. An `ASSERT_EQ` in a void member leaves only that member, whereas today a size mismatch ends the test at once. The failure is still recorded, and the comparison loop is still skipped, so no out-of-range read can follow. The builder returns a handle and so cannot use `ASSERT_EQ`. It records the wrong grid size with `EXPECT_EQ` and returns null, and the `ASSERT_NE(rel, nullptr)` that already follows in both tests stops them there.

Failure messages need some care as well, because a line number inside a helper no longer tells which surface failed. `expectMoved` takes a `what` text, following `expectMatches`, and prints it with the index of the value. The blend check prints u, v and the coordinate, as both tests do now in slightly different wording.

One incidental thing changes: in the scaled test the corner points are now named `RC0` to `RC3`, where today they take their names from `b.name("RC")`. Those names repeat on the second pass of the scale loop, so each pass has to work in a model of its own. That is probably already the case, since the RelSurf itself is called `RU` on every pass, but I will confirm it before relying on it. The names play no part in any expectation.

No new test case is called for, because the existing ones pin down what matters. The octant must answer not exact and still evaluate to base plus blend, the equal-weight base must answer exact at both scales, and the three translations must hold within 1e-12. What I need to verify is that every one of those comparisons still runs with its own displacements. The remaining assertions in these tests stay where they are, and the includes already cover `std::array` and `std::string`.

@@ -44,6 +44,57 @@
                 for (int c = 1; c <= 3; ++c)
                     ASSERT_NEAR(kx::A3(&b, i, j, c), kx::A3(&a, i, j, c), 1e-12)
                         << what << " at " << i << ", " << j;
+    }
+    // Parameters from 0 to 1, most of them between the nodes of a table of
+    // 8 divisions.
+    static std::vector<double> offNodeParams() {
+        std::vector<double> us;
+        for (int i = 0; i <= 12; ++i)
+            us.push_back(i / 12.0 + (i % 4 == 1 ? 0.013 : 0.0));
+        return us;
+    }
+    // The points got, xyz flattened, are the base's moved as a whole by shift.
+    static void expectMoved(const std::vector<double> &got, const std::vector<double> &base,
+                            const std::array<double, 3> &shift, const char *what) {
+        ASSERT_EQ(got.size(), base.size()) << what;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], base[k] + shift[k % 3], 1e-12) << what << " value " << k;
+    }
+    // Displacements of a surface's corners (0, 0), (1, 0), (1, 1), (0, 1),
+    // the order in which a RelSurf takes its four points.
+    using Corners = double[4][3];
+    // A RelSurf whose points are the base's corners moved by scale * D; null
+    // when the base cannot be evaluated.
+    kx_OBJ relSurfMovedBy(const char *name, kx_OBJ base, const Corners &D, double scale = 1.0) {
+        const std::vector<double> ends = {0.0, 1.0};
+        const std::vector<double> cg = kxtest::surfaceGrid(base, ends, ends);
+        EXPECT_EQ(cg.size(), 12u) << name;
+        if (cg.size() != 12u) return nullptr;
+        const int ci[4] = {0, 1, 1, 0}, cj[4] = {0, 0, 1, 1};
+        std::vector<Arg> args = {base};
+        for (int k = 0; k < 4; ++k) {
+            auto at = [&](int c) { return cg[size_t(3 * (2 * ci[k] + cj[k]) + c)] + scale * D[k][c]; };
+            args.emplace_back(kxtest::point(model, ("RC" + std::to_string(k)).c_str(), at(0), at(1), at(2)));
+        }
+        return build(model, name, "RelSurf", args, {8, 1, 8, 1, 0}, {4});
+    }
+    // The surface is the base plus the bilinear blend of scale * D, between
+    // the table nodes too.
+    static void expectBasePlusBlend(kx_OBJ rel, kx_OBJ base, const Corners &D, double scale = 1.0) {
+        const std::vector<double> us = offNodeParams();
+        const std::vector<double> bg = kxtest::surfaceGrid(base, us, us),
+                                  rg = kxtest::surfaceGrid(rel, us, us);
+        ASSERT_EQ(rg.size(), bg.size());
+        for (size_t i = 0; i < us.size(); ++i)
+            for (size_t j = 0; j < us.size(); ++j)
+                for (int c = 0; c < 3; ++c) {
+                    const double u = us[i], v = us[j];
+                    const double blend =
+                        (1 - u) * ((1 - v) * D[0][c] + v * D[3][c]) + u * ((1 - v) * D[1][c] + v * D[2][c]);
+                    const size_t at = 3 * (i * us.size() + j) + size_t(c);
+                    EXPECT_NEAR(rg[at], bg[at] + scale * blend, 1e-12 * scale)
+                        << u << ", " << v << " coordinate " << c;
+                }
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -249,10 +300,9 @@
     Form base, rf;
     ASSERT_EQ(kx_IsSurfNURBExact(plane, -1.0, &base.s), 1);
     ASSERT_EQ(kx_IsSurfNURBExact(rel, -1.0, &rf.s), 1);
-    const std::vector<double> bg = formGrid(base.s, 4), rg = formGrid(rf.s, 4);
-    const double shift[3] = {1, 2, 3}; // the point less the corner (0, 0, 1)
-    for (size_t k = 0; k < bg.size(); ++k)
-        EXPECT_NEAR(rg[k], bg[k] + shift[k % 3], 1e-12);
+    const std::vector<double> bg = formGrid(base.s, 4);
+    // Moved by the point less the corner (0, 0, 1).
+    expectMoved(formGrid(rf.s, 4), bg, {1.0, 2.0, 3.0}, "RelSurf of one point");
 
     // Offset surfaces: 0 is the base; a plane moves along its normal when a
     // tolerance allows the planarity test, and never at tolerance -1.
@@ -287,9 +337,7 @@
     ASSERT_NE(copy, nullptr);
     Form cf;
     ASSERT_EQ(kx_IsSurfNURBExact(copy, -1.0, &cf.s), 1);
-    const std::vector<double> cg = formGrid(cf.s, 4);
-    for (size_t k = 0; k < cg.size(); ++k)
-        EXPECT_NEAR(cg[k], bg[k] + (k % 3 == 0 ? 5.0 : 0.0), 1e-12);
+    expectMoved(formGrid(cf.s, 4), bg, {5.0, 0.0, 0.0}, "CopySurf");
 }
 
 TEST_F(NurbFormsSurfaces, FlatnessOfTables) {
@@ -484,49 +532,23 @@
     // surface's own, not the table's interpolation.
     kx_SetUseEvalTable(model, 0);
     kx_OBJ base = sb->sphereOctant(1.5);
-    const std::vector<double> corners = {0.0, 1.0};
-    const std::vector<double> cg = kxtest::surfaceGrid(base, corners, corners);
-    ASSERT_EQ(cg.size(), 12u);
-    auto corner = [&](int i, int j, int c) { return cg[size_t(3 * (2 * i + j) + c)]; };
     // Displacements at (0, 0), (1, 0), (1, 1), (0, 1).
     const double D[4][3] = {{0.3, -0.2, 0.1}, {-0.1, 0.4, 0.25}, {0.2, 0.1, -0.3}, {0.0, 0.0, 0.0}};
-    const int ci[4] = {0, 1, 1, 0}, cj[4] = {0, 0, 1, 1};
-    std::vector<Arg> args = {base};
-    for (int k = 0; k < 4; ++k)
-        args.emplace_back(kxtest::point(model, ("RC" + std::to_string(k)).c_str(),
-                                        corner(ci[k], cj[k], 0) + D[k][0], corner(ci[k], cj[k], 1) + D[k][1],
-                                        corner(ci[k], cj[k], 2) + D[k][2]));
-    kx_OBJ rel = build(model, "RR", "RelSurf", args, {8, 1, 8, 1, 0}, {4});
+    kx_OBJ rel = relSurfMovedBy("RR", base, D);
     ASSERT_NE(rel, nullptr);
     Form f;
     EXPECT_EQ(kx_IsSurfNURBExact(rel, -1.0, &f.s), 0);
-    std::vector<double> us;
-    for (int i = 0; i <= 12; ++i)
-        us.push_back(i / 12.0 + (i % 4 == 1 ? 0.013 : 0.0));
-    const std::vector<double> bg = kxtest::surfaceGrid(base, us, us), rg = kxtest::surfaceGrid(rel, us, us);
-    ASSERT_EQ(rg.size(), bg.size());
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < us.size(); ++j) {
-            const double u = us[i], v = us[j];
-            for (int c = 0; c < 3; ++c) {
-                const double blend =
-                    (1 - u) * ((1 - v) * D[0][c] + v * D[3][c]) + u * ((1 - v) * D[1][c] + v * D[2][c]);
-                const size_t at = 3 * (i * us.size() + j) + size_t(c);
-                EXPECT_NEAR(rg[at], bg[at] + blend, 1e-12) << u << ", " << v << " coordinate " << c;
-            }
-        }
-    // One point: a translation, exact on the rational base too.
+    expectBasePlusBlend(rel, base, D);
+    // One point: a translation, exact on the rational base too. The base's
+    // grid starts at its corner (0, 0).
+    const std::vector<double> us = offNodeParams(), bg = kxtest::surfaceGrid(base, us, us);
+    ASSERT_FALSE(bg.empty());
     kx_OBJ one = build(model, "R1", "RelSurf",
-                       {base, kxtest::point(model, "RP", corner(0, 0, 0) + 0.5, corner(0, 0, 1) - 0.25,
-                                            corner(0, 0, 2) + 2.0)},
+                       {base, kxtest::point(model, "RP", bg[0] + 0.5, bg[1] - 0.25, bg[2] + 2.0)},
                        {8, 1, 8, 1, 0}, {1});
     Form g;
     ASSERT_EQ(kx_IsSurfNURBExact(one, -1.0, &g.s), 1);
-    const std::vector<double> og = kxtest::surfaceGrid(one, us, us);
-    const double shift[3] = {0.5, -0.25, 2.0};
-    ASSERT_EQ(og.size(), bg.size());
-    for (size_t k = 0; k < og.size(); ++k)
-        EXPECT_NEAR(og[k], bg[k] + shift[k % 3], 1e-12);
+    expectMoved(kxtest::surfaceGrid(one, us, us), bg, {0.5, -0.25, 2.0}, "RelSurf of one point");
 }
 
 // A RelSurf whose base carries weights all equal (2.5, not 1) and a knot
@@ -549,35 +571,12 @@
                                scale * (0.3 * std::sin(i + j) + 0.2 * i - 0.1 * j)});
         kx_OBJ base = b.nurbsurf(net, std::vector<double>(15, 2.5), 5, 3, 2, b.knotList({2, 2.3, 5}));
         ASSERT_NE(base, nullptr);
-        const std::vector<double> ends = {0.0, 1.0};
-        const std::vector<double> cg = kxtest::surfaceGrid(base, ends, ends);
-        ASSERT_EQ(cg.size(), 12u);
         const double D[4][3] = {{0.3, -0.2, 0.1}, {-0.1, 0.4, 0.25}, {0.2, 0.1, -0.3}, {0.05, 0.0, 0.02}};
-        const int ci[4] = {0, 1, 1, 0}, cj[4] = {0, 0, 1, 1};
-        std::vector<Arg> args = {base};
-        for (int k = 0; k < 4; ++k) {
-            auto at = [&](int c) { return cg[size_t(3 * (2 * ci[k] + cj[k]) + c)] + scale * D[k][c]; };
-            args.emplace_back(kxtest::point(model, b.name("RC").c_str(), at(0), at(1), at(2)));
-        }
-        kx_OBJ rel = build(model, "RU", "RelSurf", args, {8, 1, 8, 1, 0}, {4});
+        kx_OBJ rel = relSurfMovedBy("RU", base, D, scale);
         ASSERT_NE(rel, nullptr);
         Form f;
         ASSERT_EQ(kx_IsSurfNURBExact(rel, -1.0, &f.s), 1);
-        std::vector<double> us;
-        for (int i = 0; i <= 12; ++i)
-            us.push_back(i / 12.0 + (i % 4 == 1 ? 0.013 : 0.0));
-        const std::vector<double> bg = kxtest::surfaceGrid(base, us, us),
-                                  rg = kxtest::surfaceGrid(rel, us, us);
-        ASSERT_EQ(rg.size(), bg.size());
-        for (size_t i = 0; i < us.size(); ++i)
-            for (size_t j = 0; j < us.size(); ++j)
-                for (int c = 0; c < 3; ++c) {
-                    const double u = us[i], v = us[j];
-                    const double blend =
-                        (1 - u) * ((1 - v) * D[0][c] + v * D[3][c]) + u * ((1 - v) * D[1][c] + v * D[2][c]);
-                    const size_t at = 3 * (i * us.size() + j) + size_t(c);
-                    EXPECT_NEAR(rg[at], bg[at] + scale * blend, 1e-12 * scale) << u << ", " << v << " " << c;
-                }
+        expectBasePlusBlend(rel, base, D, scale);
     }
 }
 
